In pointerRestsOnTheDefaultButton, each data row gives only a number, and the message box it stands for has to be looked up by position in a list inside the test body. Each row should state the box it opens, so that a row's name and its box cannot drift apart. The four cases and their check stay as they are.

The data function gives each row an int called kind, and a comment has to explain that this number indexes an array declared in the test body. The row named "question" carries 0, "warning" 1, "error with an offer" 2 and "information" 3, while the boxes themselves stand in boxes in that order. Nothing ties the two lists together. If someone swaps two entries of the array, the rows still run but a failure is reported under the wrong name. If someone adds a row with 4 and forgets the array, boxes[kind] reads past its end.

I want each row to carry the call it stands for. The array already holds std::function<void(QWidget *)> values, so the same type can be the column type, and the number, the array and the explaining comment all become unnecessary. An enum in place of the int would give the numbers names, but the second list would remain and would still have to match. A switch in the body would have the same weakness.

The column type has to match exactly what is streamed into a row. A bare lambda has its own type, so each one is wrapped explicitly in ShowBox, the alias that addColumn and QFETCH also use. The alias also keeps the function type readable in those places. Qt 6 can carry a copyable, default-constructible type such as std::function in a test table without a separate metatype declaration. None of the lambdas captures anything, so storing them in the table until the test body runs raises no lifetime question.

For the row "error with an offer", the present code fetches 2 and calls boxes[2], which opens errorWithOffer with "Not printed." and "Save...". With the new code the row holds that same call, and showBox(f.window.get()) runs it. The row "information" likewise still opens the box with "Saved.". Pointer::placeForBox(10, 35) still comes immediately before the box opens, which matters because the next box shown takes up that request. The row names, the texts and the check that a button rectangle was recorded stay the same, so the four rows pin down what they did before and no further test is needed.

@@ -220,19 +220,24 @@
     QCOMPARE(shownAt.topLeft() + QPoint(shownAt.width() / 2, shownAt.height() / 2), Pointer::desktopCentre());
 }
 
+// Opens one message box over the given parent and returns when the box has been answered.
+using ShowBox = std::function<void(QWidget *)>;
+
 void TestWindowCommands::pointerRestsOnTheDefaultButton_data()
 {
-    QTest::addColumn<int>("kind");
-    // kind indexes the boxes array below: question, warning, error with an offer, information.
-    QTest::newRow("question") << 0;
-    QTest::newRow("warning") << 1;
-    QTest::newRow("error with an offer") << 2;
-    QTest::newRow("information") << 3;
+    QTest::addColumn<ShowBox>("showBox");
+    QTest::newRow("question") << ShowBox(
+        [](QWidget *p) { MessageBox::question(p, QStringLiteral("Confirm"), QStringLiteral("Reset all red?")); });
+    QTest::newRow("warning") << ShowBox(
+        [](QWidget *p) { MessageBox::warning(p, QStringLiteral("No red highlighted message to print.")); });
+    QTest::newRow("error with an offer") << ShowBox(
+        [](QWidget *p) { MessageBox::errorWithOffer(p, QStringLiteral("Not printed."), QStringLiteral("Save...")); });
+    QTest::newRow("information") << ShowBox([](QWidget *p) { MessageBox::information(p, QStringLiteral("Saved.")); });
 }
 
 void TestWindowCommands::pointerRestsOnTheDefaultButton()
 {
-    QFETCH(int, kind);
+    QFETCH(ShowBox, showBox);
     MainWindowFixture f;
     MessageBox::setTestMode(false);
     f.window->show();
@@ -246,14 +251,9 @@
             chosen->click();
         }
     });
-    const std::function<void(QWidget *)> boxes[] = {
-        [](QWidget *p) { MessageBox::question(p, QStringLiteral("Confirm"), QStringLiteral("Reset all red?")); },
-        [](QWidget *p) { MessageBox::warning(p, QStringLiteral("No red highlighted message to print.")); },
-        [](QWidget *p) { MessageBox::errorWithOffer(p, QStringLiteral("Not printed."), QStringLiteral("Save...")); },
-        [](QWidget *p) { MessageBox::information(p, QStringLiteral("Saved.")); }};
     // The same 10, 35 offset the print dialog's warning uses.
     Pointer::placeForBox(10, 35);
-    boxes[kind](f.window.get());
+    showBox(f.window.get());
     MessageBox::setTestMode(true);
     QVERIFY(button.isValid());
     // The earlier check ensures a box appeared, and the pointer must lie inside its default
